Turning the mouse wheel over a plug-in editor does nothing when the host reports it through the vendor-specific request (index 'stCA', value 'Whee', distance in opt), because the default answer ignores that request. The installed editor should receive the distance, and the host should learn whether the editor used it. Without an editor, or with a NaN or infinite distance, the answer stays 0.

The default `vendorSpecific` leaves its four parameters unnamed and returns 0, so whatever a host sends there is lost unless a plug-in overrides the operation. For most vendor requests that is right, because the framework cannot know their meaning. The mouse wheel is different: hosts conventionally deliver it as a vendor request, with `index` set to 'stCA', `value` set to 'Whee' and the distance in `opt`. `AEffEditorBase` already declares `wheelTurned(float distance)`, which returns a bool, so the receiving side exists and only the connection is missing. The file's opening comment mentions editor access for key and knob opcodes only, which matches that gap.

I put the recognition in the default `vendorSpecific` rather than in front of the virtual call. A plug-in that overrides the operation then keeps full control over its vendor requests, including this one, and can call the base version when it wants the wheel handled. Intercepting the pair earlier would take a request away from an override that may already handle it. The cost is that an override which does not call the base version gets no wheel support from this change, and I accept that for compatibility.

Both codes must match. With `index` 0x73744341, `value` 0x57686565 and `opt` 1.0, the present default returns 0 and no editor hears of it. Afterwards the installed editor gets `wheelTurned(1.0f)`, and the host gets 1 if that returns true and 0 if it returns false. With `index` 7 and the same `value`, the answer is 0 before and after, and the editor is not called. `value` is pointer-sized, so I compare it whole instead of cutting it to 32 bits; a larger number that merely shares the low half on a 64-bit target is not a wheel request.

The `editor` pointer can be null, so that case answers 0, in line with the opening comment's rule for keys and knobs. A distance that is NaN or infinite also answers 0 without calling the editor, because an editor would probably add it to a parameter value and spoil it. That check uses `std::isfinite`, so I include `<cmath>` directly. Finite distances pass through unchanged, with zero and negative values among them, since scale and direction are for the editor to interpret. One point still has to be checked: whether every `wheelTurned` override copes with a request that arrives while its window is closed.

The opening comment needs to mention the wheel as well. A test should install an editor that records the distance, send the matching pair with 1.0 and -0.5, and check both the recorded values and the answers for an editor returning true and one returning false. It should also pin 0, with no editor call, when only one code matches and when the distance is NaN or infinite. The request without an editor should answer 0 too.

@@ -4,9 +4,11 @@
  * 1 or 0, and hands every other opcode to AEffPlugin::dispatcher. The defaults mostly answer
  * false, 0 or nothing; the flag setters change bits of the shared effect record, and
  * getPlugCategory reads one of them back. Key and knob opcodes reach the editor only when one is
- * installed.
+ * installed, and so does the mouse wheel request that the default vendorSpecific recognises.
  */
 #include "shell/AEffPluginX.h"
+
+#include <cmath>
 
 #include "shell/AEffEditorBase.h"
 #include "shell/FloatConversion.h"
@@ -152,7 +154,28 @@
 bool AEffPluginX::getVendorString(char*) { return false; }
 bool AEffPluginX::getProductString(char*) { return false; }
 int32_t AEffPluginX::getVendorVersion() { return 0; }
-intptr_t AEffPluginX::vendorSpecific(int32_t, intptr_t, void*, float) { return 0; }
+
+namespace {
+// Hosts report the mouse wheel as a vendor request: these two codes in index and value, and the
+// distance in opt.
+constexpr int32_t kWheelRequestIndex = fourCharCode('s', 't', 'C', 'A');
+constexpr int32_t kWheelRequestValue = fourCharCode('W', 'h', 'e', 'e');
+
+// Both codes must match; value is compared at its full pointer size.
+bool isWheelRequest(int32_t index, intptr_t value) {
+    return index == kWheelRequestIndex && value == kWheelRequestValue;
+}
+}  // namespace
+
+// Only the wheel request is understood by default; any other vendor request is answered with 0.
+// An override that wants to keep the wheel working calls this version for what it does not handle.
+intptr_t AEffPluginX::vendorSpecific(int32_t index, intptr_t value, void*, float opt) {
+    if (!isWheelRequest(index, value)) return 0;
+    // Without an editor the wheel is ignored, and a NaN or infinite distance never reaches one.
+    if (!editor || !std::isfinite(opt)) return 0;
+    return editor->wheelTurned(opt) ? 1 : 0;
+}
+
 int32_t AEffPluginX::canDo(char*) { return 0; }
 intptr_t AEffPluginX::getIcon() { return 0; }
 bool AEffPluginX::setViewPosition(int32_t, int32_t) { return false; }
